An open receipt can show the wrong currency. When neither the payment nor a stored gym supplies one, the receipt uses the signed-in gym's currency, but it is only loaded again after a write to the receipt tables. If the desk session's currency changes, through a settings change, sign-in or sign-out, the receipt keeps the old code until some unrelated write. Open receipts should load again when that currency changes and report the fresh result to their listeners. A result overtaken by such a change should not be published, and loads for one receipt must still not overlap.

`ReceiptQuery` hands its loader to `members::reloadOnChange` with `receiptTables`, so a load runs once when the query is made and again after a committed write to one of those tables. That covers what the receipt reads from the database. It does not cover the one input that lives elsewhere: `SubscriptionsRepository` gets a `gymCurrency` source, and that closure reads the desk session through `members::deskCurrency`.

The receipt's currency is documented as the payment's, else the stored gym's, else the signed-in gym's, else "SYP". The third step depends on the desk session, and a session change is not a table write. The closure itself is correct, because it reads the session when it is called. The trouble is that nothing calls it again, so the value computed by the last load stays in the query.

Take a payment without a currency, no stored gym, and a desk session whose currency is "SYP". The first load gives "SYP". The session then changes to "USD". Under the present lines no load follows, and `value().currency` remains "SYP" until somebody writes to, say, `members`. Under the new lines the session change leads to a second load, the closure now answers "USD", and `setData` publishes that.

Correcting the currency inside the query instead of loading again looks cheaper, but it does not work. `ReceiptData` carries the final code and not where it came from, so the query cannot tell a fallback from a stored gym's currency. The repository owns that order, and a second load keeps the decision there.

`AsyncState::run` is the other obvious tool, since it drops earlier runs by generation. However, `setData` also raises the generation. A table load that starts before the currency change and finishes afterwards would therefore supersede the newer run with the old currency. `run` also puts the state back to loading, and it would let two loads overlap, while the query is promised to do one load at a time.

So I keep `ReloadOnChange` for the table side and put a small `QObject`, `ReceiptReload`, around it. `ReloadOnChange` has no public way to ask for a load, but it always runs one when it is made. Replacing an idle instance is therefore enough to get exactly the load I need, and the new instance goes on watching the same tables.

Two flags carry the logic. `running_` is set when a load starts and cleared when its value or error arrives. `stale_` is set when the session currency differs from the one last seen, and cleared when a load starts, because that load reads the currency afresh. A replacement is made only when `stale_` is set and `running_` is not, which is what prevents overlapping loads.

If the currency changes during a load, I cannot know whether the repository has already read the old code. That load's outcome is dropped and another load is queued. With "SYP" at the start and "USD" halfway through, the present lines may publish "SYP" and stop there. The new lines publish nothing for that load and then publish the "USD" result. A failure overtaken in the same way is dropped too, and the following load decides the state.

I use a flag and not a comparison of the currency at the start and the end of a load. If the session goes from "SYP" to "USD" and back during one load, both ends compare equal, although the repository may have read "USD" in between. Marking the load stale at the moment of change catches that, at the price of one extra load in a very rare case.

The replacement itself always goes through a queued call. A currency change can arrive while the old `ReloadOnChange` is delivering, for example when a listener of the receipt touches the session, and `finish()` is itself called from its callbacks. Deleting that object on its own call stack would destroy a callback that is still executing. Several queued calls are harmless, because the later ones find a load running or nothing stale.

Lifetimes follow the earlier arrangement. `ReceiptReload` is a child of the query and the `ReloadOnChange` is a child of `ReceiptReload`, so both go away with the query. The loader still holds the repository and the payment id by value, and the callbacks go through a `QPointer` that turns null. `setData` and `setError` come last in each callback, so a listener that destroys the query leaves no member access after it.

The session notifier also fires for changes that do not concern receipts, such as another user id or other reminder days. Comparing with `seenCurrency_` filters those out. Signing out does count when it changes the answer: `deskCurrency` gives "SYP" without a session, so a "USD" receipt that relies on the fallback loads again and shows "SYP", which is what a fresh load would give at that moment.

The repository's source and the reload trigger must agree on what the gym currency is, so both now come from one helper, `currencyOf`, which gives the no-session answer once the notifier is gone. The expiring window keeps its own closure and the comment that explains it. Listeners may notice one more `changed` after a currency change even when the receipt carries its own currency, because `setData` does not compare values. A table write already has that effect today.

A test should use a payment without a currency and no stored gym, wait for the first value, set the desk session to another currency, and expect the new code without any table write. A second case should change the currency while the first load is pending and expect that `future()` gives the new code. A third should change only the user id and expect no further `changed`. A write after a currency change should still bring a reload, which shows that the replaced watch follows the tables.

@@ -4,7 +4,8 @@
  * the user, permissions, currency and expiring window when called, through QPointers that turn
  * null once the notifier behind them is gone. PaymentOptionsNotifier turns the session into the
  * permissions those closures read. The query providers each wrap one watched query of the app
- * database, while ReceiptQuery reloads through the repository.
+ * database, while ReceiptQuery reloads through the repository, both after a write to the receipt
+ * tables and after a change of the desk session's currency.
  */
 #include "app/subscriptions/data/subscriptions_providers.h"
 
@@ -14,7 +15,14 @@
 #include "app/server/session/session_controller.h"
 #include "app/sync/core/sync_providers.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane::subscriptions {
 
@@ -32,6 +40,14 @@
     };
 }
 
+// The signed-in gym's currency at the moment of the call. A destroyed notifier is passed on as no
+// session, the same value the desk helper gets for an absent one.
+std::function<QString()> currencyOf(frame::ProviderContainer& c)
+{
+    QPointer<members::DeskSessionNotifier> desk(&c.read(members::deskSessionProvider));
+    return [desk] { return members::deskCurrency(desk ? desk->state() : std::nullopt); };
+}
+
 // Gives 0 once the desk session notifier is destroyed, instead of reading through a dangling
 // pointer.
 std::function<qint64()> userIdOf(frame::ProviderContainer& c)
@@ -44,6 +60,106 @@
 {
     return db::DateTime::nowUtc();
 }
+
+// Keeps one ReceiptQuery up to date. A ReloadOnChange follows the writes to the receipt tables.
+// The currency a receipt may fall back to belongs to the desk session and not to a table, so a
+// change of it replaces the ReloadOnChange, and the new one loads again. Loads never overlap.
+class ReceiptReload : public QObject {
+public:
+    ReceiptReload(ReceiptQuery& query, frame::ProviderContainer& c, const QString& paymentId)
+        : QObject(&query),
+          query_(&query),
+          // The repository is made once per container and outlives the query (it is read
+          // first, so it is disposed of later).
+          repository_(c.read(subscriptionsRepositoryProvider).shared()),
+          paymentId_(paymentId),
+          currency_(currencyOf(c)),
+          seenCurrency_(currency_())
+    {
+        connect(&c.read(members::deskSessionProvider), &frame::Notifier::changed, this, [this] { checkCurrency(); });
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        delete watch_;
+        start();
+        // A load may finish after the query is gone; the guarded pointer then drops its result
+        // or error.
+        QPointer<ReceiptReload> self(this);
+        // Holds the repository and the payment id by value, so a load still running when the
+        // query is destroyed keeps all it needs.
+        std::function<QCoro::Task<std::optional<ReceiptData>>()> loader =
+            [self, repository = repository_, paymentId = paymentId_]() {
+                if (self) self->start();
+                return repository->loadReceipt(paymentId);
+            };
+        // Publishing comes last in both callbacks: a listener may destroy the query.
+        watch_ = members::reloadOnChange<std::optional<ReceiptData>>(
+            repository_->database(), receiptTables, loader,
+            [self](const std::optional<ReceiptData>& value) {
+                if (self && self->finish()) self->query_->setData(value);
+            },
+            [self](std::exception_ptr error) {
+                if (self && self->finish()) self->query_->setError(std::move(error));
+            },
+            this);
+    }
+
+    // A load that starts now reads the present currency.
+    void start()
+    {
+        running_ = true;
+        stale_ = false;
+    }
+
+    // False when the currency changed during the load: its outcome is dropped for a newer one.
+    bool finish()
+    {
+        running_ = false;
+        if (stale_) {
+            queueReload();
+            return false;
+        }
+        return true;
+    }
+
+    // The session also changes in ways that no receipt shows; those are skipped.
+    void checkCurrency()
+    {
+        const QString now = currency_();
+        if (now == seenCurrency_) {
+            return;
+        }
+        seenCurrency_ = now;
+        stale_ = true;
+        queueReload();
+    }
+
+    // Queued, because the caller may be running inside a callback of the very ReloadOnChange that
+    // watch() deletes. While a load runs nothing happens here: finish() asks again.
+    void queueReload()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (stale_ && !running_) {
+                    watch();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    ReceiptQuery* query_;
+    std::shared_ptr<SubscriptionsRepository> repository_;
+    QString paymentId_;
+    std::function<QString()> currency_;
+    QString seenCurrency_;
+    members::ReloadOnChange* watch_ = nullptr;
+    bool running_ = false;
+    bool stale_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +200,9 @@
     s.isOwner = option(&PaymentOptions::isOwner);
     s.canCustomPrice = option(&PaymentOptions::canCustomPrice);
     s.canFreeze = option(&PaymentOptions::canFreeze);
-    // A destroyed notifier is passed on as no session, the same value the desk helpers get for an
-    // absent one.
-    s.gymCurrency = [desk] { return members::deskCurrency(desk ? desk->state() : std::nullopt); };
+    s.gymCurrency = currencyOf(c);
     s.serverNow = members::serverClockOf(c.read(sync::serverClockProvider));
+    // A destroyed notifier is passed on as no session here too.
     s.expiringWindowDays = [desk] { return members::deskExpiringWindow(desk ? desk->state() : std::nullopt); };
     s.deviceNow = deviceNowUtc;
     s.afterWrite = afterWriteOf(c);
@@ -109,26 +224,8 @@
 
 ReceiptQuery::ReceiptQuery(frame::ProviderContainer& c, const QString& paymentId)
 {
-    // The repository is made once per container and outlives this query (it is read
-    // first, so it is disposed of later).
-    const std::shared_ptr<SubscriptionsRepository> repository = c.read(subscriptionsRepositoryProvider).shared();
-    // Holds the repository and the payment id by value, so a load still running when this query is
-    // destroyed keeps all it needs.
-    std::function<QCoro::Task<std::optional<ReceiptData>>()> loader = [repository, paymentId]() {
-        return repository->loadReceipt(paymentId);
-    };
-    // A load may finish after the query is gone; the guarded pointer then drops its result or
-    // error.
-    QPointer<ReceiptQuery> self(this);
-    members::reloadOnChange<std::optional<ReceiptData>>(
-        c.read(frame::appDatabaseProvider), receiptTables, loader,
-        [self](const std::optional<ReceiptData>& value) {
-            if (self) self->setData(value);
-        },
-        [self](std::exception_ptr error) {
-            if (self) self->setError(std::move(error));
-        },
-        this);
+    // A child of this query, so the reloading ends with it.
+    new ReceiptReload(*this, c, paymentId);
 }
 
 // The factories below run when a provider is first read, not when these constants are initialised,
@@ -172,6 +269,8 @@
         return std::make_unique<PlansCurrencyNoticeNotifier>(c.read(frame::sharedPreferencesProvider));
     }};
 
+// A query lives until the container is disposed of, so a receipt once read keeps following its
+// tables and the gym currency.
 const frame::ProviderFamily<ReceiptQuery, QString> receiptProvider{
     QStringLiteral("receiptProvider"),
     [](frame::ProviderContainer& c, const QString& paymentId) { return std::make_unique<ReceiptQuery>(c, paymentId); }};
